The codec allocation test misreports exactly the regressions it is meant to catch. If the decoder asks for so much memory that the allocation fails, the exception escapes the measurement. Counting then stays switched on for that thread, the requested total is lost, and the remaining hostile case does not run. An allocation count of zero also satisfies the upper bound, so a counter that misses the decoder's allocations goes unnoticed. Counting should end however decoding ends, a throwing decoder should be reported with its total and the case name, and the test should show that decoder allocations are counted.

The helper bytesAllocatedRefusing resets allocatedBytes, sets counting to true, calls decodeMessage, and sets counting back to false on the next statement. That sequence is correct only while decodeMessage returns. The replaced allocator throws std::bad_alloc when malloc fails, and a decoder that trusts hostile element counts is exactly the kind of code that could provoke this.

Suppose a regressed decoder first requests 3,000,000 bytes successfully and then 5,000,000,000 bytes, which malloc refuses. allocate adds each size before it calls malloc, so allocatedBytes holds 5,003,000,000 when the exception starts. Under the present lines the exception skips counting = false and the return statement, so EXPECT_LE never sees that number. GoogleTest would probably still mark the test as failed, but for an exception and not for the size, and the loop would not reach its next case.

The leaked flag does little harm today, because the helper resets the total at its next call. It is still wrong state: counting is thread_local, so every later allocation on that thread would be added to a sum that nobody asked for. Any further measurement in this file would also have to repeat the same fragile pair of assignments. I therefore want the end of counting tied to a scope. The constructor of a small class zeroes the total and turns counting on, and its destructor turns counting off. Copying is deleted, because a copy's destructor would end the measurement early.

The alternative is to write counting = false both after the call and in a catch block. That works for one call site, but I need a second measurement for the long list, and two copies of the cleanup are easy to get wrong. The scope also settles the order of events in the helper. The scope object lives inside the try block, so stack unwinding stops counting before the handler runs, and the strings that GoogleTest builds for the failure message are not counted.

The helper should catch std::exception rather than only std::bad_alloc. The decoder reports failure through an empty optional, so any standard exception on hostile input is a defect in its own right. Catching it silently would be worse than the present behaviour, since a decoder that threw after a few small requests would stay under the limit and pass. The handler therefore records a failure with the what() text and the total, and the helper then returns that total as usual. In my example the message contains 5003000000, and the caller compares the same number with 2 * kMessageBytes and continues with the next case.

That message is only useful because the failing request is part of the sum. The order inside allocate already gives this, but nothing there says that it matters, and moving the addition after malloc would look like a harmless cleanup. A short comment should state it. The helper's own comment should likewise speak of requested bytes, because a request that malloc refuses is counted although it is never allocated.

A failure raised inside the helper currently does not say which case it belongs to. Only EXPECT_LE appends c.name, while EXPECT_FALSE(decoded) does not. A SCOPED_TRACE at the top of the loop body names "nested lists" or "nested maps" for the checks in the helper and for the ASSERT_EQ on the message size as well. The existing suffix on EXPECT_LE can stay.

The other weakness is that the limit is one-sided. If the replaced operators did not reach the decoder's allocations, the total would be 0, and 0 is below 2 * kMessageBytes. I cannot simply demand a positive count for the hostile messages, because a decoder that stores nothing until an element has been read might legitimately refuse them without allocating. The lower bound belongs on a message that decodes successfully and has to occupy memory.

LongListsStillDecodeWhole already has such a message. Its 100000 nulls end up in an EncodableList, which is a std::vector<EncodableValue>, so its storage needs at least 100000 * sizeof(EncodableValue) bytes, whatever growth strategy the decoder uses. With a count of 0 the present test passes, because it never looks at the counter; with the new check it fails. Growing the vector step by step only raises the sum, since released blocks are not subtracted, so the check must be a lower bound and not an equality. The decode has to sit in its own block, with the optional declared outside so that the result survives the scope.

One more test should pin down the exceptional exit itself: throw std::bad_alloc inside a counting scope, catch it, and expect counting to be false. Throwing directly is better than provoking a real allocation failure, which depends on the machine's memory settings. The limit for hostile messages and the checks on the decoded list keep their present values.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,8 @@
 std::atomic<size_t> allocatedBytes{0};
 
 void* allocate(std::size_t size) {
+    // Added before malloc is asked, so that a request it cannot meet is part of the sum: that
+    // request is the one a failing test has to show.
     if (counting) {
         allocatedBytes += size;
     }
@@ -47,14 +51,32 @@
 namespace {
 
 using quorel::toolkit::decodeMessage;
+using quorel::toolkit::EncodableValue;
 using quorel::toolkit::Message;
 
-// Bytes the decoder allocates, in total, while refusing `wire`.
+// Counts from zero what this thread requests until the scope ends, also when an exception ends it.
+class CountingScope {
+public:
+    CountingScope() {
+        allocatedBytes = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Bytes the decoder requests, in total, while refusing `wire`. An exception is no proper refusal:
+// it is reported here, and the caller still gets the sum and can go on to its next case.
 size_t bytesAllocatedRefusing(const Message& wire) {
-    allocatedBytes = 0;
-    counting = true;
-    const bool decoded = decodeMessage(wire).has_value();
-    counting = false;
+    bool decoded = false;
+    try {
+        const CountingScope scope;
+        decoded = decodeMessage(wire).has_value();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the decoder threw " << e.what() << " after requesting "
+                      << allocatedBytes.load() << " bytes";
+    }
     EXPECT_FALSE(decoded);
     return allocatedBytes.load();
 }
@@ -83,10 +105,21 @@
         uint8_t type;
     } cases[] = {{"nested lists", 12}, {"nested maps", 13}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Message wire = nestedClaims(c.type, kMessageBytes);
         ASSERT_EQ(wire.size(), kMessageBytes);
         EXPECT_LE(bytesAllocatedRefusing(wire), 2 * kMessageBytes) << c.name;
     }
+}
+
+TEST(StandardMessageCodec, CountingEndsWhenAnExceptionLeavesTheScope) {
+    try {
+        const CountingScope scope;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Only the state left behind matters.
+    }
+    EXPECT_FALSE(counting);
 }
 
 TEST(StandardMessageCodec, LongListsStillDecodeWhole) {
@@ -97,11 +130,18 @@
         wire.push_back(static_cast<uint8_t>(count >> (8 * i)));
     }
     wire.resize(wire.size() + count, 0);
-    const auto value = decodeMessage(wire);
+    std::optional<EncodableValue> value;
+    {
+        const CountingScope scope;
+        value = decodeMessage(wire);
+    }
     ASSERT_TRUE(value.has_value());
     const auto* list = std::get_if<quorel::toolkit::EncodableList>(&value->variant());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), count);
+    // The decoder's allocations do reach the counter; without this, a counter stuck at zero would
+    // satisfy the limit for hostile input.
+    EXPECT_GE(allocatedBytes.load(), count * sizeof(EncodableValue));
 }
 
 } // namespace
